The tests for the consumption-map check, the engine-map lookup and the stop-approach profile leave documented behaviour unpinned. An accepted map is only compared at its last speed, so leftovers from a longer earlier map would go unnoticed. The limits on usable speed vectors have no direct test at 24 versus 25 speeds or at 50 versus 51 points. The lookup is not followed across the whole grid, and the right-alignment of the stop-approach profile is not tested at all. Please cover these cases, keeping every existing check, so that a regression fails here first.

I start from what the headers promise and compare that with what this file checks. The weak spots are all contracts written down in vehicle_usage.h or tqv_blocks.h. A mistake in any of them would reach the grid, the lookup or the stop approach without a precise failure in these tests.

The first spot is the end of the loop over consumption maps. For a refused map, the present code compares the whole stored speed vector with a copy taken before, which is strict. For an accepted map, it compares only `maps.pqmSpeed[n - 1]` with the last speed that was passed in. That proves the new map arrived, but it says nothing about the entries after it.

Those entries matter because the stored vector always has `kEngineMapPoints` places, and `kUnsetMapSpeed` marks the unused ones. If a shorter map replaced a longer one and the tail were left alone, the old points would join the new map. Take a map of 40 points: the present lines look at entry 39 and stop, so an old speed left in entry 40 would pass. With the stronger check, entries 40 to 399 must all equal `kUnsetMapSpeed`, and an old speed there fails with the case name and the entry number. A map with 400 points has no tail, so the loop simply does not run for it.

The two branches of that check now need braces, because the accepted branch holds more than one statement. Both existing comparisons stay exactly as strict as they are.

The second spot is `PqmSpeedsUsable`. Its header comment gives three rules: at least two distinct speeds, at most 50 points of one speed, and at least 25 distinct speeds when no entry is unset. In the lines around the end of the export test, it is called directly only on the library's initial map. I prefer a direct test for the limits, because the export also writes texts and other vectors, and a failing case there takes longer to read.

I describe each vector by a number of points and a number of speeds, and spread the points evenly in ascending groups. The integer expression `i * c.speeds / c.points` does this without a remainder to treat separately. With 102 points over 2 speeds, each speed gets 51 points and the vector must be refused, whereas 100 points give 50 each and must be accepted. With 400 points over 24 speeds, no group exceeds 17 points, so only the third rule can refuse the vector. With 399 points over the same 24 speeds one entry is unset, so that rule no longer applies and the answer must be true.

The empty vector and the single point belong in the table as well. Neither has two distinct speeds, so both are unusable. The case with 0 points never evaluates the division, because the condition `i < c.points` is false for every entry and each one becomes `kUnsetMapSpeed`.

The third spot is `EngineMapLookup`. Its documented value is the mean of the planes of a cell's two diagonal splits. On an edge of the cell, both splits contain the same two corners, so each must give the straight line between them. With corners 1 and 2 at 1100 rpm, a torque of 12.5 lies a quarter of the way from 10 to 20, so the result is 1.25. With corners 2 and 5 at torque 20, a speed of 1175 gives 4.25. Using unequal parts of the edge also catches a swapped weight, which a midpoint would hide.

One cell says nothing about whether the right cell is found elsewhere. For that I want a grid whose flow is itself a plane, because any pair of triangles through points of a plane reproduces that plane. The expected value is then known everywhere without repeating the interpolation in the test. At torque 135 and speed 1320, for example, the flow must be 1 + 6.75 + 0.8, which is 8.55. I take four points in each cell, one in each of the four triangles that the two diagonals cut out, so every cell and every choice of triangle is visited.

I keep that plane inside the breakpoints on purpose. Torque at or below 0, speeds at or below the first breakpoint and points beyond the last breakpoint follow clipping rules of their own, and mixing them in would blur what the test says. The coordinates are floats and the cells are small compared with the absolute engine speeds, so I allow a relative difference of 1e-4 there. A wrong cell shifts the flow by 0.25 or 0.5, which is far larger than that tolerance anywhere on this grid.

`HandGrid` already fills exactly the breakpoints the plane needs. Copying its two loops would leave two grids that have to agree by accident, so the breakpoints move into one small function that both grids start from. `HandGrid` still begins with zero flow everywhere and then sets its own values through the same lambda.

The last spot is `AlignProfile`, which this file never calls. Its comment states that a profile still moving at its end is kept as it is, and that otherwise the last speed before standstill moves to the end with the start speed repeated in front. A synthetic profile is better than a simulated run here, because the number of moving entries is chosen instead of discovered, and every speed differs from its neighbours by 0.25 km/h. With 100 moving entries, the last one is 110 minus 24.75, so position 399 must read 85.25. Position 301 must read 109.75, and positions 0 to 300 must read 110.

I also run it with 2 and 300 moving entries, and with all 400, where the copy must be identical. The output array is filled with -1 beforehand, so an entry the function leaves unwritten shows up as a failure and not as leftover stack contents. The expected position is computed with the front length, and the first and last entries are checked separately in plain terms, so an error in the index formula does not stand alone.

All expectations come from the header comments or from arithmetic on the inputs, and none of them relies on a recorded output. The heading comment of the file lists what it tests, so it has to mention the profile alignment too. Nothing outside the tests changes, and whether the new cases hold still has to be confirmed by running the suite against the library.

@@ -1,7 +1,8 @@
 // White-box tests of the engine-map preparation, the engine-map lookup, the
-// consumption-map check of TQV_PQM_Set and the coast-down simulation: the
-// library's sources linked as a static core, driven by drive scripts, with
-// the model memory read directly.
+// consumption-map check of TQV_PQM_Set, the coast-down simulation and the
+// alignment of the stop-approach speed profile: the library's sources linked
+// as a static core, driven by drive scripts, with the model memory read
+// directly.
 #include "tqv_blocks.h"
 #include "tqv_whitebox.h"
 #include "vehicle_usage.h"
@@ -212,24 +213,73 @@
                               ") ** (size RPM;Coppia;Consump)(" + std::to_string(n) + ";" +
                               std::to_string(n) + ";" + std::to_string(n) + ")")
         << c.name;
-    if (c.result != 0)
+    if (c.result != 0) {
       EXPECT_EQ(std::memcmp(before, maps.pqmSpeed, sizeof before), 0) << c.name;
-    else
+    } else {
       EXPECT_EQ(maps.pqmSpeed[n - 1], float(c.map.speed.back())) << c.name;
+      // Nothing of a longer map before it stays behind.
+      for (int i = n; i < kEngineMapPoints; ++i)
+        EXPECT_EQ(maps.pqmSpeed[i], kUnsetMapSpeed) << c.name << ", entry " << i;
+    }
     EXPECT_EQ(maps.pqmTorque[0], float(c.map.torque[0])) << c.name;  // stored all the same
   }
   EXPECT_TRUE(engine_maps::PqmSpeedsUsable(InitialParameters().maps.pqmSpeed));
 }
 
+TEST_F(TqvEngine, SpeedVectorsAreUsableUpToTheLimitsOfTheGrid) {
+  struct Case {
+    int points, speeds;  // the points spread evenly over the speeds
+    bool usable;
+  } cases[] = {
+      {0, 0, false},     // all unset
+      {1, 1, false},
+      {50, 1, false},
+      {2, 2, true},
+      {100, 2, true},    // 50 points of each speed
+      {102, 2, false},   // 51 points of each speed
+      {399, 24, true},   // one entry unset
+      {400, 24, false},  // none unset: 25 speeds needed
+      {400, 25, true},
+  };
+  for (const Case& c : cases) {
+    float speeds[kEngineMapPoints];
+    for (int i = 0; i < kEngineMapPoints; ++i)
+      speeds[i] = i < c.points ? 1000.0f + 50.0f * (i * c.speeds / c.points) : kUnsetMapSpeed;
+    EXPECT_EQ(engine_maps::PqmSpeedsUsable(speeds), c.usable)
+        << c.points << " points over " << c.speeds << " speeds";
+  }
+}
+
 // ---- engine-map lookup ----------------------------------------------------------------
 
 namespace {
 
-// Torques 0, 10, 20, ..., speeds 1000, 1100, ...; zeros but four values.
-EngineMapGrid HandGrid() {
+// Torques 0, 10, 20, ..., speeds 1000, 1100, ...; zero flow everywhere.
+EngineMapGrid EmptyGrid() {
   EngineMapGrid g{};
   for (int j = 0; j < kGridTorques; ++j) g.torqueBreakpoints[j] = 10.0f * j;
   for (int l = 0; l < kGridSpeeds; ++l) g.speedBreakpoints[l] = 1000.0f + 100.0f * l;
+  return g;
+}
+
+// A plane: 0.5 more per torque step, 0.25 more per speed step.
+double PlaneFlow(double torque, double speed) {
+  return 1.0 + torque / 20.0 + (speed - 1000.0) / 400.0;
+}
+
+// The grid with the plane's flow at every breakpoint.
+EngineMapGrid PlaneGrid() {
+  EngineMapGrid g = EmptyGrid();
+  for (int j = 0; j < kGridTorques; ++j)
+    for (int l = 0; l < kGridSpeeds; ++l)
+      g.flow[l + kGridSpeeds * j] =
+          float(PlaneFlow(g.torqueBreakpoints[j], g.speedBreakpoints[l]));
+  return g;
+}
+
+// The grid with zeros but four values, the corners of one cell.
+EngineMapGrid HandGrid() {
+  EngineMapGrid g = EmptyGrid();
   auto set = [&](int torqueIndex, int speedIndex, float v) {
     g.flow[speedIndex + kGridSpeeds * torqueIndex] = v;
   };
@@ -253,6 +303,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EngineMapLookup(c.torque, c.speed, g), c.value) << c.torque << " at " << c.speed;
+  // On an edge both splits give the line between its two corners: 1 and 2 at
+  // 1100 rpm, 3 and 5 at 1200 rpm, for the torques 10 and 20.
+  const Case edges[] = {
+      {12.5f, 1100, 1.25f}, {17.5f, 1200, 4.5f}, {10, 1125, 1.5f}, {20, 1175, 4.25f}};
+  for (const Case& c : edges)
+    ExpectNear(EngineMapLookup(c.torque, c.speed, g), c.value, 1e-5,
+               std::to_string(c.torque) + " at " + std::to_string(c.speed));
   // The first speed breakpoint reads 1 rpm above it: between the rows.
   EXPECT_NE(EngineMapLookup(10, 1000, g), g.flow[0 + kGridSpeeds * 1]);
   EXPECT_EQ(EngineMapLookup(10, 1000, g), EngineMapLookup(10, 1001, g));
@@ -264,6 +321,22 @@
   flat.torqueBreakpoints[48] = flat.torqueBreakpoints[49];
   flat.flow[1 + kGridSpeeds * 48] = 7.0f;
   EXPECT_EQ(EngineMapLookup(500, 1150, flat), 7.0f);
+}
+
+TEST_F(TqvEngine, LookupFollowsAPlaneThroughEveryCell) {
+  const EngineMapGrid g = PlaneGrid();
+  // One point in each of the four triangles the two diagonals cut out.
+  const struct {
+    float torque, speed;
+  } parts[] = {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
+  for (int l = 0; l < kGridSpeeds - 1; ++l)
+    for (int j = 0; j < kGridTorques - 1; ++j)
+      for (const auto& part : parts) {
+        const float torque = 10.0f * (j + part.torque);
+        const float speed = 1000.0f + 100.0f * (l + part.speed);
+        ExpectNear(EngineMapLookup(torque, speed, g), PlaneFlow(torque, speed), 1e-4,
+                   std::to_string(torque) + " at " + std::to_string(speed));
+      }
 }
 
 TEST_F(TqvEngine, LookupOnTheGridOfMapM1) {
@@ -391,6 +464,24 @@
   EXPECT_GT(level.distance[stop - 1], 1000.0f);
 }
 
+TEST_F(TqvEngine, StopApproachProfileIsAlignedToItsLastMovingSpeed) {
+  // With all entries moving the profile stays as it is.
+  for (int moving : {2, 100, 300, kCoastDownEntries}) {
+    float profile[kCoastDownEntries] = {};
+    for (int i = 0; i < moving; ++i) profile[i] = 110.0f - 0.25f * i;
+    float aligned[kCoastDownEntries];
+    for (float& v : aligned) v = -1.0f;  // every entry has to be written
+    coast_down::AlignProfile(profile, aligned);
+
+    EXPECT_EQ(aligned[0], 110.0f) << moving << " moving";
+    EXPECT_EQ(aligned[kCoastDownEntries - 1], profile[moving - 1]) << moving << " moving";
+    const int front = kCoastDownEntries - moving;
+    for (int pos = 0; pos < kCoastDownEntries; ++pos)
+      EXPECT_EQ(aligned[pos], profile[pos < front ? 0 : pos - front])
+          << moving << " moving, position " << pos;
+  }
+}
+
 TEST_F(TqvEngine, CoastDownTableCopiesARunThatDoesNotStop) {
   Run(2);
   CoastDownRecord& d = CoastDown();
